Simplify how the event log keeps its file up to date. Whether the open file can be continued is recorded twice, once by the descriptor and once by a separate flag, and the test for it is split between LogEvent and the log structure. The steps that terminate lines, write them, count the bytes and react to a failed write also exist in two versions. A later fix could easily reach only one of them. We want one record of that state and one write path. File contents, the conditions for a full rewrite and the swallowing of file errors must stay as they are.

The log structure has two ways to put text into its file. rewrite opens the file with O_TRUNC, joins every entry of lines with kLineEnd and writes the result, while append adds kLineEnd to one line and writes that. Both call qx::WriteFully, both maintain written and both have to leave the structure closed after a failure, but each does it in its own words. rewrite works on a local descriptor f, closes it by hand on failure and assigns written, whereas append works on fd, calls closeFile on failure and adds to written.

The second duplication is in the state. closeFile sets fd to -1 and inSync to false together, and the end of rewrite sets fd to the new descriptor and inSync to true together. A failed append goes through closeFile, so it clears both. Between calls, inSync is therefore true exactly when fd is not negative. The flag carries no information of its own, yet anyone who changes these functions has to keep the pair consistent.

The decision between the two paths is spread out as well. LogEvent checks inSync, compares the path with openPath and then calls fileHoldsOurLines, which performs the fstat and stat comparison. That last function is only meaningful after the other two checks, because fstat needs an open descriptor, but nothing in its body says so. All three conditions answer one question, namely whether the open file can simply be continued, so they belong in one function.

I will drop inSync and let fd carry the state, with a comment that says what an open descriptor means. fileHoldsOurLines then starts by returning false when fd is negative or the path differs from openPath, and goes on to the existing comparison of device, inode and size. The order of the checks stays the same, so no system call is made on a closed descriptor and a changed path is still detected before the file is examined.

For the writing, I see that a full rewrite and an append differ only in the first line that goes out and in whether the file is reopened first. One function, writeLines, can take the index of the first line, build the text, write it in a single WriteFully call, and either add to written or call closeFile. Reopening becomes a small step that closes the old descriptor, opens the path with the same flags and mode, and sets written to 0. An update function picks the starting index and joins the two, and LogEvent only has to pass it the current file name.

I considered having append call rewrite's code through a shared helper that merely builds the text. That would remove the join loop from one place but leave two failure branches and two ways of maintaining written, which is the part most likely to drift apart. I also considered always rewriting the whole list, which would be the shortest code. It would make every event cost more as the run grows, and appending exists to avoid exactly that.

As an example, take a list of "one" and "two" with no file open, and count kLineEnd as two characters. Today LogEvent finds inSync false, rewrite sends 10 bytes in one write and written becomes 10. Afterwards fileHoldsOurLines returns false because fd is -1, the file is reopened with written at 0, and the lines from index 0 on give the same 10 bytes and the same count. If "three" follows, today's append sends 7 bytes and written becomes 17. The new code starts at index 2, sends the same 7 bytes and also arrives at 17.

The failure cases need the same care. If open fails, fd receives -1, update writes nothing, and the next event tries a full rewrite again, as it does today. openPath now names the path that could not be opened, but that has no effect because fd is tested first. If the write after a reopen fails, closeFile closes the descriptor, so the next event also starts from the whole list. The index lines.size() - 1 is safe because LogEvent pushes the new line before it updates the file.

One narrow difference lies in running out of memory. If building the text throws after the file has been reopened, fd stays open and the next event would append only its own line. The present append has a similar window, since a throw while it builds its text leaves inSync true with that line missing. I accept this, because opening first also avoids joining the whole list for a path that cannot be opened.

Callers see no change, since LogEvent keeps its signature and its check of enabled, and only the structure's internals move. The tests should pin the file contents after a first event and after a second one. They should also cover a file truncated or deleted between two events, a changed log path, and a path that cannot be opened at first and later can. In each of those cases the file must hold the whole list after the next successful event. The existing logging tests probably cover several of these already, which I still have to check.

@@ -27,9 +27,8 @@
     std::mutex lock;
     std::vector<std::string> lines;
     bool enabled = true;
-    int fd = -1;
+    int fd = -1; // open only while the lines before the newest are in the file
     std::string openPath;
-    bool inSync = false;
     off_t written = 0; // bytes this run put into the open file
 
     void closeFile()
@@ -37,47 +36,52 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
-        inSync = false;
     }
 
     // The open file still holds what we wrote: it is the file at the path
     // (not deleted, not replaced) and at least as long (not truncated).
+    // False when no file is open or it was opened under another path.
     bool fileHoldsOurLines(const std::string& path) const
     {
+        if (fd < 0 || path != openPath)
+            return false;
         struct stat open {}, named {};
         if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0)
             return false;
         return open.st_dev == named.st_dev && open.st_ino == named.st_ino && open.st_size >= written;
     }
 
-    void rewrite(const std::string& path)
+    // Opens the file at the path, emptied; fd stays -1 when that fails.
+    void reopen(const std::string& path)
     {
         closeFile();
-        int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        if (f < 0)
-            return;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        openPath = path;
+        written = 0;
+    }
+
+    // Puts the lines from index first on into the open file, in one write.
+    void writeLines(std::size_t first)
+    {
         std::string text;
-        for (const auto& line : lines) {
-            text += line;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            text += lines[i];
             text += kLineEnd;
         }
-        if (!qx::WriteFully(f, text)) {
-            ::close(f);
-            return;
-        }
-        fd = f;
-        openPath = path;
-        written = static_cast<off_t>(text.size());
-        inSync = true;
-    }
-
-    void append(const std::string& line)
-    {
-        std::string text = line + kLineEnd;
         if (qx::WriteFully(fd, text))
             written += static_cast<off_t>(text.size());
         else
             closeFile();
+    }
+
+    // Brings the file up to date after one line was added to the list.
+    void update(const std::string& path)
+    {
+        const bool appending = fileHoldsOurLines(path);
+        if (!appending)
+            reopen(path);
+        if (fd >= 0)
+            writeLines(appending ? lines.size() - 1 : 0);
     }
 };
 
@@ -123,11 +127,7 @@
     l.lines.push_back(FormatLogTime() + " " + message);
     if (!l.enabled)
         return;
-    std::string path = GetEventLogFileName();
-    if (l.inSync && path == l.openPath && l.fileHoldsOurLines(path))
-        l.append(l.lines.back());
-    else
-        l.rewrite(path);
+    l.update(GetEventLogFileName());
 }
 
 std::vector<std::string> GetEventLogLines()
